The logo's drawing test paints the component at its natural scale only, so nothing pins down what the header shows on a high-density display, where the same 270 by 62 component fills twice as many pixels each way. A mark that lands off its square or a colour boundary that shifts there would pass unnoticed. The test should make its existing checks on the mark, the empty gap, the two-coloured name and the tagline at both normal and double scale. It should report each scale separately, and the results at normal scale should stay as strict as today.

The drawing test sets the logo to 270 by 62 and calls `test::renderComponent (logo)` without a second argument. That helper takes a `scale` which defaults to 1.0f, so the test sees one pixel per component unit and nothing else. The interface is also shown on displays with two pixels per unit, and there the same `paint` runs through a scaled graphics context. Nothing in this test would notice if the drawing went wrong only in that case.

The kind of mistake I have in mind is a part of the logo that is positioned in physical pixels instead of component units, or text whose boundary between the two colours moves when it is rasterised at another resolution. At scale 1 the two coordinate systems coincide, so such a mistake stays hidden. At scale 2 they differ by a factor of two, and the existing area checks become sensitive to it.

The checks themselves are already the right ones: coverage of the mark's square, an opaque centre, an empty gap, no amber in the first two letters, no light colour in the rest, and a tagline. I do not want a second test that copies them with doubled numbers, because the two copies would drift apart as soon as the layout changes. The same body should run for each scale, with the areas still written in component units, since that is how the layout is described.

The conversion to pixels belongs in `countPixels`. At present it walks from `area.getX()` to `area.getRight()` and uses those values directly as pixel coordinates. If it takes the scale and multiplies the four bounds, every caller can keep its area as it is. Scaling each rectangle at the call would work too, but forgetting it in one place would give a check that silently looks at the wrong part of the image.

The gap between the mark and the name shows the effect. Its area is `{ 63, 0, 5, 62 }`, which today means columns 63 to 67 and rows 0 to 61, or 310 pixels. With a scale of 1 the new loop visits exactly the same pixels. With a scale of 2 it visits columns 126 to 135 and rows 0 to 123, which is 1240 pixels covering the same strip of the component. Applied unscaled to the doubled image, columns 63 to 67 would lie near the middle of the mark, and the expectation of zero painted pixels would be meaningless.

The centre check and the coverage floor need the same care, because neither is a plain area count. The centre moves from pixel (31, 31) to (62, 62) at scale 2. The square of 49 by 49 units holds 2401 pixels at scale 1, and more than 1920 of them must be covered, as now. At scale 2 it holds 9604 pixels, so the floor has to grow with the square of the scale, to 7683. Leaving it at 1920 would accept a mark that fills only about a fifth of its square.

The floors of 10 for the name and the tagline are different. They only ask whether text of the right colour is present, and strokes at double scale should contain more solid pixels, not fewer. I keep 10 at both scales, because a multiplied floor would depend on how glyph edges are rasterised. The checks that expect zero pixels of the wrong colour need no adjustment, and they are the ones that catch a shifted boundary. The margin beside that boundary is one component unit, so it becomes two pixels at scale 2, and the comment that calls it one pixel has to say so.

For running the body twice I prefer a value-parameterised test to a loop. A loop would need a trace message to tell which scale failed, and a fatal assertion in the first pass would skip the second. Googletest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs its own name beside `Logo`. The consequence is that the drawing test now reports under that suite, with the scale at the end of its name, and a filter that spells out the old full name would have to be adjusted.

I stay with whole-number scales, 1 and 2. A factor such as 1.5 would put the edge at unit 63 on pixel 94.5, and I would then have to decide how partly covered pixels count in the checks that expect exactly zero. That would make the strict checks softer for little gain, since a confusion between units and pixels already shows at 2.

One more thing should be pinned down before any pixel is counted: the image must really be 270 by 62 times the scale. If it were not, the areas would point at the wrong places and the later failures would be confusing. I make those two size checks fatal, so a wrong image stops the run for that scale with a clear message. At scale 1 the other checks keep their present areas, colours and limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the logo from its embedded SVG to the pixels it paints. The first tests look at the
  * shared picture and at the markup, where an element or attribute JUCE does not draw would go
- * missing without an error. The drawing test then renders the component at one fixed size and
- * counts pixels by colour in areas worked out from the layout and the font. The last test covers
- * mouse handling and the title.
+ * missing without an error. The drawing test then renders the component at one fixed size, once
+ * for a standard and once for a high-density display, and counts pixels by colour in areas worked
+ * out from the layout and the font. The last test covers mouse handling and the title.
  */
 #include "editor/widgets/Logo.h"
 #include "tests/support/UiTestSupport.h"
@@ -17,12 +17,15 @@
 {
 namespace
 {
-    int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
+    // Counts the pixels in area that pass the test. The area is in component units and the image
+    // holds the component rendered at scale, so one unit covers scale by scale pixels.
+    int countPixels (const juce::Image& image, int scale, juce::Rectangle<int> area,
+                     std::function<bool (juce::Colour)> test)
     {
         int count = 0;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+            for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
                 if (test (image.getPixelAt (x, y)))
                     ++count;
 
@@ -41,6 +44,12 @@
         for (auto* child : element.getChildIterator())
             collectTags (*child, tags, attributes);
     }
+
+    // Runs a drawing test once per display scale, in pixels per component unit. The component
+    // keeps its size; only the image it is painted into grows.
+    class LogoAtScale : public ::testing::TestWithParam<int>
+    {
+    };
 } // namespace
 
 TEST (Logo, ThePictureIsBuiltFromTheEmbeddedSvgOnce)
@@ -73,44 +82,54 @@
         EXPECT_FALSE (attributes.contains (unsupported)) << unsupported;
 }
 
-TEST (Logo, DrawsTheMarkInsideItsSquareAndTheNameInTwoColours)
+TEST_P (LogoAtScale, DrawsTheMarkInsideItsSquareAndTheNameInTwoColours)
 {
+    const auto scale = GetParam();
     Logo logo;
     logo.setBounds (0, 0, 270, 62);
-    const auto image = test::renderComponent (logo);
+    const auto image = test::renderComponent (logo, (float) scale);
+
+    // Every area below is in component units, which only works when the image has this size.
+    ASSERT_EQ (image.getWidth(), 270 * scale);
+    ASSERT_EQ (image.getHeight(), 62 * scale);
 
     // The mark's square is 94/120 of the 62-unit area, centred: most of it is covered, and the
     // middle of it opaquely.
     const auto side = 62.0f * 94.0f / 120.0f;
-    // The side comes to about 48.6, which rounds to a 49 by 49 square at (7, 7). Of its 2401
-    // pixels more than 1920 must be covered.
+    // The side comes to about 48.6, which rounds to a 49 by 49 square at (7, 7). At scale 1 more
+    // than 1920 of its 2401 pixels must be covered, at scale 2 more than 7683 of 9604.
     const auto square = juce::Rectangle<float> (side, side).withCentre ({ 31.0f, 31.0f }).toNearestInt();
-    const auto covered = countPixels (image, square, [] (juce::Colour c) { return c.getAlpha() > 200; });
-    EXPECT_GT (covered, square.getWidth() * square.getHeight() * 8 / 10);
-    EXPECT_EQ (test::pixelAt (image, 31, 31).getAlpha(), 255);
+    const auto covered = countPixels (image, scale, square, [] (juce::Colour c) { return c.getAlpha() > 200; });
+    EXPECT_GT (covered, square.getWidth() * square.getHeight() * scale * scale * 8 / 10);
+    EXPECT_EQ (test::pixelAt (image, 31 * scale, 31 * scale).getAlpha(), 255);
 
     // Nothing between the mark's area and the name.
-    EXPECT_EQ (countPixels (image, { 63, 0, 5, 62 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (countPixels (image, scale, { 63, 0, 5, 62 }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 
     const auto font = cachedFont (21.0f, 600, 0.24f);
     const auto first = textWidth (font, "KE");
     const auto height = juce::roundToInt (font.getHeight());
     const auto isLight = [] (juce::Colour c) { return test::coloursClose (c, juce::Colour (0xFFEEF2F8), 12); };
     const auto isAmber = [] (juce::Colour c) { return test::coloursClose (c, juce::Colour (0xFFEEA24A), 12); };
-    // The two areas stop one pixel short of the measured boundary on either side, so the blended
+    // The two areas stop one unit short of the measured boundary on either side, so the blended
     // edges of neighbouring letters do not count towards the wrong colour. The font must match the
     // one the logo draws with, or the boundary shifts.
     const juce::Rectangle<int> ke (69, 9, juce::roundToInt (first) - 1, height);
     const juce::Rectangle<int> ldaro (69 + juce::roundToInt (first) + 1, 9, 160, height);
 
-    EXPECT_GT (countPixels (image, ke, isLight), 10);
-    EXPECT_EQ (countPixels (image, ke, isAmber), 0);
-    EXPECT_GT (countPixels (image, ldaro, isAmber), 10);
-    EXPECT_EQ (countPixels (image, ldaro, isLight), 0);
+    // The floor of 10 only asks whether the text is there, so it does not grow with the scale.
+    EXPECT_GT (countPixels (image, scale, ke, isLight), 10);
+    EXPECT_EQ (countPixels (image, scale, ke, isAmber), 0);
+    EXPECT_GT (countPixels (image, scale, ldaro, isAmber), 10);
+    EXPECT_EQ (countPixels (image, scale, ldaro, isLight), 0);
 
     // The tagline below the name.
-    EXPECT_GT (countPixels (image, { 70, 39, 200, 14 }, [] (juce::Colour c) { return c.getAlpha() > 100; }), 10);
+    const juce::Rectangle<int> tagline (70, 39, 200, 14);
+    EXPECT_GT (countPixels (image, scale, tagline, [] (juce::Colour c) { return c.getAlpha() > 100; }), 10);
 }
+
+// The scale ends the name of each run, so a failure says which display it concerns.
+INSTANTIATE_TEST_SUITE_P (DisplayScales, LogoAtScale, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 
 TEST (Logo, IgnoresTheMouseAndIsTitledWithTheProductName)
 {
